An XLSX package states in its relationships where its workbook, shared strings and sheets are stored. The reader follows them just for the first sheet, and looks for the workbook and the shared strings at their usual paths under xl/. A valid file laid out differently is refused or loses its texts, and a sheet target containing ".." is not found.

Please locate these parts through the relationships, resolving relative targets, and keep the usual paths for packages that do not name them. It is acceptable that damaged root relationships, or a named workbook that is not XML, now make the file fail as damaged.

The first pass of `forEachXlsxRow` compares each entry's name with three literals: `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `xl/sharedStrings.xml`. Anything else is skipped. Those names are a convention of the common writers, not a rule of the format. The package's own `_rels/.rels` says which part is the workbook, and the workbook's relationships say which part holds the shared strings. The present code reads the first statement nowhere and ignores the second.

The `Relationship` branch of `bookStart` shows why. It takes `Id` and `Target` and stores them in `rels`, which is enough to go from the first sheet's `r:id` to its target. `Type` is never looked at, so although the relationship for the shared strings passes through this handler, nothing can ask for it later. No `r:id` in the workbook points to that part, so its type is the only way to recognise it.

There is a smaller gap in `sheetPath`. It strips a leading "/", and otherwise strips any leading "./" and puts "xl/" in front. A target that climbs with ".." keeps those dots in the result, and no ZIP entry is normally stored under such a name. The fixed "xl/" is also wrong as soon as the workbook lives in another folder, because relative targets count from the folder of the part that owns the relationship.

Take a package whose root relationship has the target "/book/workbook.xml", whose first sheet has the target "sheets/data.xml", and which has no entries under xl/. Today none of the three names matches, so `firstSheetRel` and `rels` stay empty. The lookup fails and `target` keeps its default, "xl/worksheets/sheet1.xml". That entry does not exist, so a perfectly valid workbook ends in an error.

With relationships followed, the same package gives "book/workbook.xml" as the workbook path. The name begins at position 5, so the folder is "book/" and the relationships part is "book/_rels/workbook.xml.rels". The sheet then resolves to "book/sheets/data.xml", which is the entry that holds the rows.

The second example is quieter and worse. Suppose the workbook is in its usual place, but its shared strings relationship says "../shared/strings.xml". Today that entry is skipped and `shared` stays empty. Cells that refer to shared strings then probably come out empty without any error, and for a customer list that means missing names. Under the new code the target resolves against "xl/" to "shared/strings.xml", and its texts are loaded.

I key the new map by the last segment of the `Type` URI instead of the whole URI. The transitional and strict variants of the format use different URI prefixes but end in the same word, `officeDocument` or `sharedStrings`, so one lookup serves both. The map keeps the first target of each type, as `rels` already does for a repeated id. `rels` itself stays as it is, because the sheet must still be found by id: several sheets share one type.

The root relationships go into a `BookState` of their own. If they shared one with the workbook's, ids such as "rId1" would collide, and since `emplace` keeps the first value, the workbook's "rId1" would lose to the root's. The first sheet would then resolve to the wrong part. A separate state avoids that without changing the handlers' shape.

The existing loop cannot simply gain more names, because each path is known only after an earlier part has been parsed, and entries may be stored in any order. So I turn that loop into a helper that reads one named entry and reports whether it was there, and I call it once for each path to try. Each call opens the archive again. The bytes are already in memory and the reader is the seekable one by its name, so the extra header walks should be cheap. The alternative, holding inflated parts until their role is known, would cost memory that this code takes care not to use.

The helper still walks to the end of the archive and still returns the damaged-file error when the walk stops anywhere else. That matters because the first pass is where a broken entry header is noticed today, even after the wanted parts have been read. Stopping at the first match would save a little work but would make the check weaker.

Compatibility rests on the fallback. A package without `_rels/.rels`, or whose relationships carry no `Type`, finds nothing in the map and goes to the usual path. The same happens when a relationship names an entry that does not exist, for instance "SharedStrings.xml" beside an entry stored as "sharedStrings.xml". Today that file reads correctly because the relationship is ignored, and it must go on doing so. If the workbook is missing altogether, its path remains "xl/workbook.xml", so its relationships are still looked for where they are now.

Path resolution becomes one function that takes the owner's folder and the target. It starts from nothing when the target begins with "/", skips empty and "." steps, and lets ".." drop the last folder. A ".." above the root stays at the root. For the targets handled today with the workbook in xl/, such as "worksheets/sheet1.xml", "./worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml", the result is the same "xl/worksheets/sheet1.xml" as before.

Two outcomes change for files that were not readable properly anyway or were malformed. Root relationships with broken XML were skipped and now fail the file, as any other parsed part does. A package whose root names a binary workbook will be parsed as XML and fail as damaged, where today it probably ends with the message about having no sheets. The caller in the customer reader only wraps the error with a label, so both arrive as one problem line, and I find that acceptable.

Tests should build small packages in memory. One should put the workbook, its sheet and its strings outside xl/ and store the sheet first, and another should use ".." in both the sheet and the shared strings targets. A third should have no `_rels/.rels`, and a fourth should name a shared strings entry that is absent while the usual one is present. All four should yield the same rows. A case where the root and the workbook both use "rId1" pins down the separate states, and one with truncated root relationships pins down the error.

@@ -1,5 +1,6 @@
 // The first sheet of an XLSX workbook: the ZIP through libarchive, each XML part through
-// expat, streamed, so that a large sheet never sits in memory as text.
+// expat, streamed, so that a large sheet never sits in memory as text. The parts are found
+// through the package's relationships, or at their usual paths when it does not name them.
 #include <archive.h>
 #include <archive_entry.h>
 #include <expat.h>
@@ -110,6 +111,9 @@
 struct BookState : PartState {
   std::string firstSheetRel;  // r:id of the first sheet
   std::map<std::string, std::string> rels;
+  // Targets by the last segment of the relationship's type ("sharedStrings"), which is the same
+  // in the transitional and the strict variants of the format.
+  std::map<std::string, std::string, std::less<>> byType;
   std::vector<std::string> shared;
   // Inside a shared string: its text, and whether the current <t> counts (phonetic runs
   // do not).
@@ -128,8 +132,13 @@
   } else if (el == "Relationship") {
     const XML_Char* id = attr(atts, "Id");
     const XML_Char* target = attr(atts, "Target");
-    // emplace keeps the first target if an Id is repeated.
+    const XML_Char* type = attr(atts, "Type");
+    // emplace keeps the first target if an Id or a type is repeated.
     if (id != nullptr && target != nullptr) s->rels.emplace(id, target);
+    if (type != nullptr && target != nullptr) {
+      const std::string_view t(type);
+      s->byType.emplace(std::string(t.substr(t.rfind('/') + 1)), target);
+    }
   } else if (el == "si") {
     s->inSi = true;
     s->text.clear();
@@ -276,11 +285,61 @@
   return {std::move(a), {}};
 }
 
-// "worksheets/sheet1.xml" beside xl/workbook.xml, or "/xl/…" from the root.
-std::string sheetPath(std::string target) {
-  if (target.starts_with("/")) return target.substr(1);
-  while (target.starts_with("./")) target.erase(0, 2);
-  return "xl/" + target;
+// The package path of a relationship's target: counted from the root when it starts with "/",
+// otherwise from `folder` ("xl/", or "" for the root), with "." and ".." steps resolved.
+std::string partPath(std::string_view folder, std::string_view target) {
+  std::string full(target.starts_with("/") ? std::string_view() : folder);
+  full += target;
+  std::string path;
+  for (size_t at = 0, end = 0; at < full.size(); at = end + 1) {
+    end = std::min(full.find('/', at), full.size());
+    const std::string step = full.substr(at, end - at);
+    if (step == "..") {
+      // Above the root it stays at the root.
+      const size_t cut = path.rfind('/');
+      path.erase(cut == std::string::npos ? 0 : cut);
+    } else if (!step.empty() && step != ".") {
+      if (!path.empty()) path += '/';
+      path += step;
+    }
+  }
+  return path;
+}
+
+// Reads the entry at `path` into `book`; the value tells whether the package has it. The archive
+// is walked to its end even so, which is what notices a damaged entry header.
+Result<bool> readBookEntry(std::string_view bytes, std::string_view path, BookState& book,
+                           uint64_t limit) {
+  auto [a, err] = openZip(bytes);
+  if (err) return {false, err};
+  bool found = false;
+  archive_entry* entry = nullptr;
+  int r;
+  // ARCHIVE_WARN still delivers a usable entry, so only a worse result ends the loop.
+  while ((r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
+    const char* p = archive_entry_pathname(entry);
+    if (p == nullptr || path != p) continue;
+    found = true;
+    Part part(&book);
+    XML_SetElementHandler(part.parser.get(), bookStart, bookEnd);
+    XML_SetCharacterDataHandler(part.parser.get(), bookText);
+    if (Error e = parseEntry(a.get(), part, book, limit)) return {found, e};
+  }
+  if (r != ARCHIVE_EOF) return {found, Error("el archivo XLSX está dañado")};
+  return {found, {}};
+}
+
+// Reads into `book` the part that `owner` names by `type`, or the one at the `usual` path when
+// no such relationship leads to an entry. The value is the path tried last.
+Result<std::string> readBookPart(std::string_view bytes, const BookState& owner,
+                                 std::string_view folder, std::string_view type,
+                                 const std::string& usual, BookState& book, uint64_t limit) {
+  if (auto it = owner.byType.find(type); it != owner.byType.end()) {
+    const std::string named = partPath(folder, it->second);
+    auto [found, err] = readBookEntry(bytes, named, book, limit);
+    if (err || found) return {named, err};
+  }
+  return {usual, readBookEntry(bytes, usual, book, limit).err};
 }
 
 }  // namespace
@@ -291,32 +350,28 @@
   const uint64_t limit = std::min<uint64_t>(
       kMaxXmlBytes, std::max<uint64_t>(kMinXmlAllowance, kMaxInflateRatio * bytes.size()));
 
+  // The root's relationships have a state of their own, since their ids may repeat the workbook's.
+  BookState package;
+  if (Error e = readBookEntry(bytes, "_rels/.rels", package, limit).err) return e;
+
   BookState book;
-  {
-    auto [a, err] = openZip(bytes);
-    if (err) return err;
-    archive_entry* entry = nullptr;
-    int r;
-    // ARCHIVE_WARN still delivers a usable entry, so only a worse result ends the loop.
-    while ((r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
-      const char* p = archive_entry_pathname(entry);
-      const std::string_view path = p != nullptr ? p : "";
-      if (path != "xl/workbook.xml" && path != "xl/_rels/workbook.xml.rels" &&
-          path != "xl/sharedStrings.xml") {
-        continue;
-      }
-      Part part(&book);
-      XML_SetElementHandler(part.parser.get(), bookStart, bookEnd);
-      XML_SetCharacterDataHandler(part.parser.get(), bookText);
-      if (Error e = parseEntry(a.get(), part, book, limit)) return e;
-    }
-    if (r != ARCHIVE_EOF) return Error("el archivo XLSX está dañado");
+  const auto [bookPath, bookErr] =
+      readBookPart(bytes, package, "", "officeDocument", "xl/workbook.xml", book, limit);
+  if (bookErr) return bookErr;
+  // Without a bar, rfind gives npos and the sum wraps to 0: a workbook at the root.
+  const size_t nameAt = bookPath.rfind('/') + 1;
+  const std::string folder = bookPath.substr(0, nameAt);
+  const std::string relsPath = folder + "_rels/" + bookPath.substr(nameAt) + ".rels";
+  if (Error e = readBookEntry(bytes, relsPath, book, limit).err) return e;
+  if (Error e = readBookPart(bytes, book, folder, "sharedStrings", "xl/sharedStrings.xml", book,
+                             limit).err) {
+    return e;
   }
 
   // Used when the workbook names no first sheet or its relationship is not found.
   std::string target = "xl/worksheets/sheet1.xml";
   if (auto it = book.rels.find(book.firstSheetRel); it != book.rels.end()) {
-    target = sheetPath(it->second);
+    target = partPath(folder, it->second);
   }
 
   // The archive is opened again because entries are read forwards only and the sheet may be stored
